The animator trusts every transition in its controller, though a controller handed over as an object may never have been validated. A condition whose mode does not suit its parameter's type, such as "equals" on a float, is judged on a value the game never sets, so the transition can fire at random moments. A transition to a state that does not exist fires too and leaves the animator with nothing to play. Such transitions should be passed over while the current state plays on. Conditions on integers should also compare exactly, including for large values and thresholds outside the int range.

Two decisions matter here: whether the conditions of a transition hold, and what happens once a transition is picked. ConditionsHold makes the first and Step makes the second. Both assume that the controller is well formed, apart from one case: a condition on an unknown parameter already blocks its transition.

The trouble in ConditionsHold is that for most modes the mode alone chooses which field of Value is read. If and IfNot read v.b, Equals and NotEqual read v.i, and Greater and Less read v.i or v.f depending on isInt. The parameter's type is consulted only for that last pair. The setters, however, write only the field that belongs to the type, so a mismatched condition looks at a field that keeps its default whatever the game does.

Take a float parameter "level" set to 0.5 and a condition that says Equals with threshold 0. Under the present code number is 0.5, but the Equals case ignores it and compares v.i. That field still holds the parameter's defaultInt, normally 0, so the condition holds and the transition is free to fire. Setting "level" to 3 or to 100 changes nothing. An IfNot on an int parameter is just as bad, because v.b is normally false and the condition therefore holds at all times.

The controller has a Validate function that reports conditions that do not fit their parameter, and the JSON route probably runs it, though I still have to check that. A controller passed as an object to SetController does not get that check in the animator. I could call Validate there and refuse a bad controller, but then one broken transition would throw away a whole state machine that otherwise works. It would also change what SetController does for its callers. Passing over just the broken transition is milder, and it extends the rule that unknown parameters already follow.

So I want the pairing of mode and type stated once, in a small function called ModeFits. If and IfNot fit Bool and Trigger, Greater and Less fit Float and Int, and Equals and NotEqual fit only Int. ConditionsHold asks it straight after finding the parameter and returns false when the pair does not fit. In the "level" example, ModeFits gets Equals and Float, answers false, and the transition stays blocked for every value of "level".

One pair deserves a remark. The controller's description mentions triggers for If but not for IfNot. For a trigger, v.b is still the field that SetTrigger writes, so IfNot on a trigger reads a live value and gives a sensible answer today. Blocking it would take away working behaviour for no gain, so ModeFits accepts it, and the result stays true exactly while the trigger is unset.

Once the pair is known to fit, the type can choose the field, which turns the present switch around. Bool and Trigger read v.b, Int reads v.i and Float reads v.f. For the flags, comparing v.b with whether the mode is If covers both modes in one expression. The numeric modes go to a second function, NumberHolds, which takes the number and the threshold as doubles.

The doubles fix a separate inaccuracy. Today an int is converted to float before Greater and Less compare it, and a float cannot represent every int above 16777216. With a parameter at 16777217 and the condition Greater with threshold 16777216, the conversion rounds the parameter down to 16777216, and the condition fails although it should hold. A double represents every 32-bit int and every float exactly, so NumberHolds compares 16777217 with 16777216 and the condition holds. Float parameters get the same answers as before, because widening both sides does not change their order.

Equals and NotEqual have a related weakness, since they convert the threshold with static_cast<int>. For a threshold such as 3e9 the value does not fit an int, and the conversion is undefined behaviour. Cutting the threshold with std::trunc in double gives the same whole number wherever the old conversion was defined: 2.7 still compares as 2, and -0.5 still compares as 0. A threshold of 3e9 simply equals no int, so Equals is false and NotEqual is true. The file already includes cmath, so no new header is needed.

The second half of the problem is the target. Step ends with Enter on whatever StateIndex returns for fired->to. For a name that is not a state, that is -1, the value that means there is nothing to play. The animator then stops until Play or Rebind enters a state again, and it has already cleared the triggers that the transition read. The startup code waits in a loop while the logo animator's normalizedTime is below 1, and an empty state info carries a normalizedTime of 0, so such a wait would never finish.

I resolve the target inside the search instead. After the exit time and the conditions pass, Step looks up t.to and stores the index in target. If the index is negative, the loop continues with the next transition. Suppose "Idle" has a transition to a misspelt "FadeOot" followed by one to "FadeOut", and both are ready. Today the first one fires and the animator ends up at -1. With the lookup in the search, the first is passed over, the second fires, and Enter gets the index of "FadeOut".

The position of that lookup is deliberate. StateIndex probably searches by name, so doing it only for a transition that is otherwise ready keeps the ordinary step as cheap as it is now. It also means that the index found in the search goes directly to Enter, so the name is still looked up only once for a transition that fires. Because fired is set only after target is known to be valid, the trigger clearing further down never runs for a transition that leads nowhere, and an unusable transition cannot use up a trigger.

For sound transitions the order of evaluation stays the same: transitions from any state come first, then those of the current state, with the exit time tested before the conditions and the search ending at the first match. An empty condition list still holds. The comment above ConditionsHold has to mention the type mismatch, and the description at the top of the file should say that Step passes over transitions it cannot judge or follow.

Tests should build a controller in code rather than from JSON, so that nothing rejects it first. One case puts Equals on a float parameter and checks that the state does not change after a step. Another sends a ready transition to an unknown state and checks that the current state goes on playing, that a trigger in its conditions is still set for a later usable transition, and that the next ready transition is taken. For the numbers, I would pin Greater at 16777217 against 16777216, Equals at 2 against 2.7, and NotEqual against 3e9.

@@ -4,7 +4,9 @@
  * goes through Rebind, which refills values_ and enters the default state; the setters then change
  * values_, and Step reads them to pick a transition. The controller is shared and const, so what
  * changes during play is kept in the animator. A state_ of -1 means there is nothing to play, and
- * must be checked for before it is used as an index.
+ * must be checked for before it is used as an index. A controller handed over as an object is not
+ * validated here, so Step passes over the transitions it cannot judge or follow: those with a
+ * condition that does not fit its parameter, and those that lead to an unknown state.
  */
 #include "engine/animation/animator.h"
 
@@ -15,6 +17,48 @@
 #include "platform/log.h"
 
 namespace engine {
+namespace {
+
+// Tells whether a condition of this mode can test a parameter of this type. The setters write only
+// the field of a value that belongs to the parameter's type, so any other pair would read a field
+// that keeps its default whatever the game sets.
+bool ModeFits(AnimatorConditionMode mode, AnimatorParameterType type) {
+  switch (mode) {
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      return type == AnimatorParameterType::Bool || type == AnimatorParameterType::Trigger;
+    case AnimatorConditionMode::Greater:
+    case AnimatorConditionMode::Less:
+      return type == AnimatorParameterType::Float || type == AnimatorParameterType::Int;
+    case AnimatorConditionMode::Equals:
+    case AnimatorConditionMode::NotEqual:
+      return type == AnimatorParameterType::Int;
+  }
+  return false;
+}
+
+// Compares a parameter's number with a condition's threshold. Both come as doubles, which hold
+// every int and every float exactly, so a large int is not rounded before it is compared.
+bool NumberHolds(AnimatorConditionMode mode, double number, double threshold) {
+  switch (mode) {
+    case AnimatorConditionMode::Greater:
+      return number > threshold;
+    case AnimatorConditionMode::Less:
+      return number < threshold;
+    case AnimatorConditionMode::Equals:
+      // The threshold is cut to a whole number first, so 2.7 compares as 2. It stays a double,
+      // because it may lie outside the range of int.
+      return number == std::trunc(threshold);
+    case AnimatorConditionMode::NotEqual:
+      return number != std::trunc(threshold);
+    case AnimatorConditionMode::If:
+    case AnimatorConditionMode::IfNot:
+      break;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Animator::SetController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -159,38 +203,28 @@
   return round >= 0.f && round + t.exitTime > before;
 }
 
-// All conditions must hold, so an empty list holds; a condition on an unknown parameter blocks the
-// transition.
+// All conditions must hold, so an empty list holds; a condition on an unknown parameter, or one
+// whose mode does not fit the parameter's type, blocks the transition.
 bool Animator::ConditionsHold(const AnimatorTransition& t) const {
   for (const AnimatorCondition& c : t.conditions) {
     const int p = controller_->ParameterIndex(c.parameter);
     if (p < 0) return false;
     const Value& v = values_[static_cast<std::size_t>(p)];
-    const bool isInt =
-        controller_->parameters[static_cast<std::size_t>(p)].type == AnimatorParameterType::Int;
-    // Greater and Less work on ints and floats alike, so the int is converted here to compare with
-    // the float threshold.
-    const float number = isInt ? static_cast<float>(v.i) : v.f;
+    const AnimatorParameterType type = controller_->parameters[static_cast<std::size_t>(p)].type;
+    if (!ModeFits(c.mode, type)) return false;
     bool holds = false;
-    switch (c.mode) {
-      case AnimatorConditionMode::If:
-        holds = v.b;
+    // The type picks the field to read, as it does in the setters.
+    switch (type) {
+      case AnimatorParameterType::Bool:
+      case AnimatorParameterType::Trigger:
+        // Only If and IfNot get here: If wants the flag set, IfNot wants it clear.
+        holds = v.b == (c.mode == AnimatorConditionMode::If);
         break;
-      case AnimatorConditionMode::IfNot:
-        holds = !v.b;
+      case AnimatorParameterType::Int:
+        holds = NumberHolds(c.mode, v.i, c.threshold);
         break;
-      case AnimatorConditionMode::Greater:
-        holds = number > c.threshold;
-        break;
-      case AnimatorConditionMode::Less:
-        holds = number < c.threshold;
-        break;
-      case AnimatorConditionMode::Equals:
-        // The threshold is cut to a whole number first, so 2.7 compares as 2.
-        holds = v.i == static_cast<int>(c.threshold);
-        break;
-      case AnimatorConditionMode::NotEqual:
-        holds = v.i != static_cast<int>(c.threshold);
+      case AnimatorParameterType::Float:
+        holds = NumberHolds(c.mode, v.f, c.threshold);
         break;
     }
     if (!holds) return false;
@@ -209,6 +243,8 @@
   const float now = NormalizedTime();
 
   const AnimatorTransition* fired = nullptr;
+  // The index of the state that `fired` leads to; valid whenever `fired` is set.
+  int target = -1;
   // The first pass looks at transitions from any state, the second at those of the current state;
   // the second is skipped once the first has found one.
   for (bool fromAny : {true, false}) {
@@ -217,10 +253,13 @@
           fromAny ? t.from == AnimatorController::kAnyState : t.from == current.name;
       // A transition from any state does not restart the state it leads to.
       if (!matches || (fromAny && t.to == current.name)) continue;
-      if (ExitTimeReached(t, before, now) && ConditionsHold(t)) {
-        fired = &t;
-        break;
-      }
+      if (!ExitTimeReached(t, before, now) || !ConditionsHold(t)) continue;
+      // Entering an unknown state would leave nothing to play, so such a transition gives way to
+      // the next one and uses up no triggers.
+      target = controller_->StateIndex(t.to);
+      if (target < 0) continue;
+      fired = &t;
+      break;
     }
     if (fired) break;
   }
@@ -234,7 +273,7 @@
       values_[static_cast<std::size_t>(p)].b = false;
   }
   // Time beyond the exit point is not carried over, as Enter starts the target at 0.
-  Enter(controller_->StateIndex(fired->to));
+  Enter(target);
 }
 
 void Animator::OnEnable() {
